The render family tests cannot tell when a request stops giving the kind of answer it was written for. If the Kelly question about a history began to end in an error, the first test would still pass, because another row reaches that kind. When a kind is missed altogether, the failure does not say which one. Failure labels also leave out the options, so two rows with the same words look identical. I want every request in these tests held to its own kind of answer, with failures that name the kinds and show the options.

The first test walks the rows of `EveryKindOfAnswer`, collects the variant index of each answer in `kinds`, and at the end compares the size of that set with `std::variant_size_v<Answer>`. That comparison proves that every alternative is reached by some row. It does not prove that any particular row reaches the alternative it was written for, and a `Row` has no place to say which one that is: it holds only `words` and `options`.

The gap matters because several alternatives have more than one row. Take the row `kelly history stake.txt 300 50`. Suppose a change in the program makes it end in an `ErrorAnswer`. The row `kelly 40 2 300 50` still contributes the index of `KellyAnswer`, and the `abc` row already contributes the index of `ErrorAnswer`, so the set keeps its 20 members and the count agrees. The check of the ending sits under `if (kind == "answer")`, so it is skipped for an error. An error that is well formed as JSON therefore passes, and the history form of the Kelly answer is no longer rendered by this test at all.

The kind name cannot close this gap. `KindName` returns one of five words, and most alternatives share the word "answer". A `WithinAnswer` and a `WithinExactAnswer` would both pass a check on that word, although they are different structures with different members in their JSON. The comparison has to be on the alternative itself.

So each row should state the alternative it must reach, and the test should compare that with the answer it gets. I put the statement in `Row` as its first member, `kind`, so that it stands at the front of each line of the table. I give it no default. A row written in the old form, with its words first, would put a list of words where a name belongs, and with most word lists that does not even compile.

The next choice is how to write the alternative. A bare index such as 2 is unreadable and goes stale when the variant gains a member in the middle. A template that computes the index from a type is safer at compile time, but it still needs a separate table of names before a failure can say anything useful. I prefer the type name as text, with one array, `kTypeNames`, that lists the names in the order of `Answer`. `TypeName` looks up the name for an answer's index, and a failed `EXPECT_EQ` then prints the two names without further help.

The array duplicates the order of the variant, so I have to consider what happens when the two disagree. A `static_assert` compares their sizes, so a new alternative stops the build until it has a name. Two names in the wrong order compile, but they do not pass: every alternative must be reached by a row, and each row's stated name is compared with the name at the index actually reached, so both swapped kinds fail. A misspelt name in a row fails in the same comparison.

For most rows the expected type follows from the request and from the structures in `questions/answer.h`. `within` gives a `WithinExactAnswer`, and with `monte-carlo` a `WithinAnswer`; `drawdown` has the same split between `DrawdownAnswer` and `DrawdownSimulatedAnswer`. For a history, the exact and the resampled results share one structure, so both `within` rows about `yen.txt` state `HistoryWithinAnswer` and both `drawdown` rows state `HistoryDrawdownAnswer`. `KellyAnswer` and `TargetAnswer` each serve two rows.

The row that needs the most thought is `history flat.txt 10`, whose results have no positive mean. One could imagine a refusal there. However, `history/ruin_exponent.h` describes that case as one where ruin is certain, which is an answer to the question of ruin ever, and `HistoryAnswer` carries the exponent together with its kind. I therefore state `HistoryAnswer`. This is the expectation to look at first when the tests are run, since it rests on the documented meaning of the exponent and not on an existing check.

The comparison goes just before the `if (kind == "answer")` block, and it is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one row that has drifted does not hide the state of the rows after it. Its message includes `Sentence(answer)`. When a row has turned into an error or a usage answer, that sentence is the reason in the program's own words, which is the first thing someone needs in order to repair either the row or the program.

The labels need the same care. `Words` joins only the row's words, so the exact and the simulated `within` rows are both labelled `within 300 fixed-amount 80 3 10 20`. Once a mismatch is reported per row, the reader has to know which of the two it was. I append each option as `--NAME=VALUE`, or as `--NAME` for a flag, which is the form a batch line uses. The simulated row's label then ends in `--monte-carlo --paths=500`, and the exact row's label stays as it is. The comment above `Words` says that the options are left out, so it has to change too.

The count at the end stays, because it is still the only check that no alternative lacks a row. Its message is the weak part. If the `fan` row were removed, the failure today would show 19 against 20 and say that a kind of answer has no row, and the reader would have to work out which. I collect the names of the indexes absent from `kinds`, so the same failure says `no row reaches: FanAnswer`. When nothing is missing, the text is never shown.

The second test builds rows of its own, so it must state kinds as well. Its comment already says that the three message rows are a refusal, an error and a usage answer, but no check holds them to it: the expected JSON is built from `KindName(answer)`, so it follows whatever kind comes back. If the refusal row began to give an error, the test would compare an error object with an error object and pass. With the stated kinds, it fails. I hold the bracket at the start of that test to `BracketAnswer` in the same way.

No existing check is dropped or loosened. The words and options of every row stay the same, so the program is asked the same questions as before. The only header I add is `<variant>`, which the file already depends on through `std::get_if` and `std::variant_size_v` and should name directly.

What the tests should pin down after this is simple to state: each request gives the alternative written beside it, and together the rows of the first test reach all of them. I deliberately do not assert values inside the answers, such as a count of trades or a bound. Those belong to the calculations, while this file is about how each kind of answer is rendered.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "planning/executor.h"
@@ -47,9 +48,22 @@
       {"yen.txt", "1.25\n-1\n0.5\n-0.75\n2\nx 3\n"}, {"stake.txt", "2\n-1\n"}, {"flat.txt", "1\n-1\n-1\n"}};
 };
 
+// The type names of Answer's alternatives, in the variant's order. Every alternative is reached by
+// a row that states its name, so two names in the wrong order fail the first test.
+constexpr std::string_view kTypeNames[] = {
+    "BracketAnswer",       "TargetAnswer",          "KellyAnswer",        "DoubtAnswer",
+    "WithinAnswer",        "WithinExactAnswer",     "CurveAnswer",        "GoalAnswer",
+    "DrawdownAnswer",      "DrawdownSimulatedAnswer", "HistoryAnswer",    "StakeAnswer",
+    "HistoryDoubtAnswer",  "FanAnswer",             "HistoryWithinAnswer", "HistoryDrawdownAnswer",
+    "HeatmapAnswer",       "RefusalAnswer",         "ErrorAnswer",        "UsageAnswer"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Answer>, "an alternative of Answer has no name here");
+
+std::string_view TypeName(const Answer& answer) { return kTypeNames[answer.index()]; }
+
 // The words are views, so they must point at text that outlives the row; the string literals used
 // here do. Option names stand without their leading dashes, as FindOption takes them.
 struct Row {
+  std::string_view kind;  // the type of the answer it must reach, as in kTypeNames
   std::vector<std::string_view> words;
   std::vector<std::pair<std::string_view, std::optional<std::string_view>>> options;  // a flag without a value
 };
@@ -78,46 +92,56 @@
 // The rows reach every kind of answer, so that a family's object cannot
 // drift from its sentence unseen.
 const std::vector<Row>& EveryKindOfAnswer() {
-  // A new alternative of Answer needs a row here, or the count at the end of the first test falls
-  // short. The yen.txt rows carry skip-bad because its last line, "x 3", is not a number. Rows
-  // with the same words but other options, such as "within" with and without monte-carlo, are
-  // separate rows because the options can change the kind of answer.
+  // Each row starts with the type of answer it must reach. A new alternative of Answer needs a row
+  // here, or the count at the end of the first test falls short. The yen.txt rows carry skip-bad
+  // because its last line, "x 3", is not a number. Rows with the same words but other options, such
+  // as "within" with and without monte-carlo, are separate rows because the options can change the
+  // kind of answer.
   static const std::vector<Row> rows{
-      {{"fixed-amount", "60", "10", "10", "200"}, {}},
-      {{"fixed-ratio", "40", "2", "100", "300", "50"}, {}},
-      {{"fixed-amount", "abc", "10", "10", "200"}, {}},
-      {{"fixed-amount", "60"}, {}},
-      {{"capital", "fixed-amount", "60", "10", "10", "1"}, {}},
-      {{"bet-rate", "40", "2", "300", "50", "1"}, {}},
-      {{"kelly", "40", "2", "300", "50"}, {}},
-      {{"kelly", "history", "stake.txt", "300", "50"}, {}},
-      {{"doubt", "fixed-amount", "100", "60", "10", "10", "200"}, {}},
-      {{"doubt", "fixed-ratio", "200", "45", "2", "5", "300", "50"}, {{"win-rate", {}}}},
-      {{"within", "300", "fixed-amount", "80", "3", "10", "20"}, {}},
-      {{"within", "300", "fixed-amount", "80", "3", "10", "20"}, {{"monte-carlo", {}}, {"paths", "500"}}},
-      {{"curve", "300", "fixed-amount", "80", "3", "10", "20"}, {{"points", "4"}}},
-      {{"goal", "300", "100", "fixed-amount", "60", "10", "10", "200"}, {}},
-      {{"drawdown", "10", "300", "fixed-ratio", "45", "2", "5", "100", "50"}, {}},
-      {{"drawdown", "5", "300", "fixed-amount", "55", "1", "1", "20"}, {{"monte-carlo", {}}, {"paths", "500"}}},
-      {{"history", "yen.txt", "10"}, {{"skip-bad", {}}}},
-      {{"history", "flat.txt", "10"}, {}},
-      {{"stake", "history", "stake.txt", "5", "300", "50"}, {}},
-      {{"doubt", "history", "yen.txt", "10", "1"}, {{"skip-bad", {}}, {"resamples", "200"}}},
-      {{"fan", "30", "history", "yen.txt", "10"}, {{"skip-bad", {}}, {"paths", "500"}}},
-      {{"within", "100", "history", "yen.txt", "10"}, {{"skip-bad", {}}}},
-      {{"within", "100", "history", "yen.txt", "10"}, {{"skip-bad", {}}, {"monte-carlo", {}}, {"paths", "500"}}},
-      {{"drawdown", "3", "100", "history", "yen.txt", "10"}, {{"skip-bad", {}}}},
-      {{"drawdown", "3", "100", "history", "yen.txt", "10"}, {{"skip-bad", {}}, {"monte-carlo", {}}, {"paths", "500"}}},
-      {{"heatmap", "fixed-amount", "50:60:5", "10", "10", "100:300:100"}, {}},
+      {"BracketAnswer", {"fixed-amount", "60", "10", "10", "200"}, {}},
+      {"RefusalAnswer", {"fixed-ratio", "40", "2", "100", "300", "50"}, {}},
+      {"ErrorAnswer", {"fixed-amount", "abc", "10", "10", "200"}, {}},
+      {"UsageAnswer", {"fixed-amount", "60"}, {}},
+      {"TargetAnswer", {"capital", "fixed-amount", "60", "10", "10", "1"}, {}},
+      {"TargetAnswer", {"bet-rate", "40", "2", "300", "50", "1"}, {}},
+      {"KellyAnswer", {"kelly", "40", "2", "300", "50"}, {}},
+      {"KellyAnswer", {"kelly", "history", "stake.txt", "300", "50"}, {}},
+      {"DoubtAnswer", {"doubt", "fixed-amount", "100", "60", "10", "10", "200"}, {}},
+      {"DoubtAnswer", {"doubt", "fixed-ratio", "200", "45", "2", "5", "300", "50"}, {{"win-rate", {}}}},
+      {"WithinExactAnswer", {"within", "300", "fixed-amount", "80", "3", "10", "20"}, {}},
+      {"WithinAnswer", {"within", "300", "fixed-amount", "80", "3", "10", "20"},
+       {{"monte-carlo", {}}, {"paths", "500"}}},
+      {"CurveAnswer", {"curve", "300", "fixed-amount", "80", "3", "10", "20"}, {{"points", "4"}}},
+      {"GoalAnswer", {"goal", "300", "100", "fixed-amount", "60", "10", "10", "200"}, {}},
+      {"DrawdownAnswer", {"drawdown", "10", "300", "fixed-ratio", "45", "2", "5", "100", "50"}, {}},
+      {"DrawdownSimulatedAnswer", {"drawdown", "5", "300", "fixed-amount", "55", "1", "1", "20"},
+       {{"monte-carlo", {}}, {"paths", "500"}}},
+      {"HistoryAnswer", {"history", "yen.txt", "10"}, {{"skip-bad", {}}}},
+      {"HistoryAnswer", {"history", "flat.txt", "10"}, {}},
+      {"StakeAnswer", {"stake", "history", "stake.txt", "5", "300", "50"}, {}},
+      {"HistoryDoubtAnswer", {"doubt", "history", "yen.txt", "10", "1"}, {{"skip-bad", {}}, {"resamples", "200"}}},
+      {"FanAnswer", {"fan", "30", "history", "yen.txt", "10"}, {{"skip-bad", {}}, {"paths", "500"}}},
+      {"HistoryWithinAnswer", {"within", "100", "history", "yen.txt", "10"}, {{"skip-bad", {}}}},
+      {"HistoryWithinAnswer", {"within", "100", "history", "yen.txt", "10"},
+       {{"skip-bad", {}}, {"monte-carlo", {}}, {"paths", "500"}}},
+      {"HistoryDrawdownAnswer", {"drawdown", "3", "100", "history", "yen.txt", "10"}, {{"skip-bad", {}}}},
+      {"HistoryDrawdownAnswer", {"drawdown", "3", "100", "history", "yen.txt", "10"},
+       {{"skip-bad", {}}, {"monte-carlo", {}}, {"paths", "500"}}},
+      {"HeatmapAnswer", {"heatmap", "fixed-amount", "50:60:5", "10", "10", "100:300:100"}, {}},
   };
   return rows;
 }
 
-// Labels a failure with the row's words. The options are left out, so two rows that differ only in
-// them read alike, and the JSON printed after the label tells them apart.
+// Labels a failure with the row's words, then its options, each as --NAME=VALUE or, for a flag,
+// --NAME, so that two rows that differ only in their options read apart.
 std::string Words(const Row& row) {
   std::string text;
   for (std::string_view word : row.words) text += std::string(word) + " ";
+  for (const auto& [name, value] : row.options) {
+    text += "--" + std::string(name);
+    if (value) text += "=" + std::string(*value);
+    text += " ";
+  }
   return text;
 }
 
@@ -136,6 +160,10 @@
     // With a start of 0, rfind can match only at the front, so this is a prefix test: "kind" must
     // be the first member.
     EXPECT_EQ(json.rfind("{\"kind\":" + JsonString(kind), 0), 0u) << Words(row) << json;
+    // Several alternatives share a kind name, so the type is compared. A row that has turned into
+    // an error fails here even when another row still reaches its type, and the sentence printed
+    // gives the reason.
+    EXPECT_EQ(TypeName(answer), row.kind) << Words(row) << Sentence(answer);
     if (kind == "answer") {
       const std::string ending = ",\"sentence\":" + JsonString(Sentence(answer)) + "}";
       // The subtraction below is unsigned. For an object shorter than its ending it would wrap
@@ -146,21 +174,31 @@
     }
     EXPECT_EQ(BatchRow(answer), std::string(kind) + "\t" + Sentence(answer)) << Words(row);
   }
+  // The sizes alone do not say which alternative went unreached, so the message names it.
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (!kinds.contains(i)) missing += " " + std::string(kTypeNames[i]);
+  }
   // Each alternative reached adds one index, so the sizes agree only when every alternative of
   // Answer was produced by some row.
-  EXPECT_EQ(kinds.size(), std::variant_size_v<Answer>) << "a kind of answer has no row";
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Answer>) << "no row reaches:" << missing;
 }
 
 // A bracket's object holds its numbers and text; the messages hold their
 // own words.
 TEST(RenderFamilies, ThePagesObjectsHoldTheirSentence) {
-  const Answer bounds = Asked({{"fixed-ratio", "40", "2", "5", "300", "50"}, {}});
+  const Row page{"BracketAnswer", {"fixed-ratio", "40", "2", "5", "300", "50"}, {}};
+  const Answer bounds = Asked(page);
+  EXPECT_EQ(TypeName(bounds), page.kind) << Words(page) << Sentence(bounds);
   EXPECT_NE(Json(bounds).find(",\"text\":" + JsonString(Sentence(bounds)) + "}"), std::string::npos) << Json(bounds);
   // One row each for a refusal, an error and a usage answer. The whole text is compared, so a
-  // third member added to a message object fails here.
-  for (const Row& row : {Row{{"fixed-ratio", "40", "2", "100", "300", "50"}, {}},
-                         Row{{"fixed-amount", "abc", "10", "10", "200"}, {}}, Row{{"fixed-amount", "60"}, {}}}) {
+  // third member added to a message object fails here. The expected text takes its kind from the
+  // answer, so the type is compared on its own.
+  for (const Row& row : {Row{"RefusalAnswer", {"fixed-ratio", "40", "2", "100", "300", "50"}, {}},
+                         Row{"ErrorAnswer", {"fixed-amount", "abc", "10", "10", "200"}, {}},
+                         Row{"UsageAnswer", {"fixed-amount", "60"}, {}}}) {
     const Answer answer = Asked(row);
+    EXPECT_EQ(TypeName(answer), row.kind) << Words(row) << Sentence(answer);
     EXPECT_EQ(Json(answer), "{\"kind\":" + JsonString(KindName(answer)) + ",\"message\":" +
                                 JsonString(Sentence(answer)) + "}")
         << Words(row);
